The mosaic functions promise to work on pictures of QRgb, that is Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but the tests cover that promise only in part. No mosaic is made into a premultiplied destination, no copy involves a premultiplied picture, holdsQRgb is not tested directly, and the average of part of a larger picture is checked only for one pixel. Please cover these cases in all three formats, including every mix of them in a copy, and check that premultiplied RGBA is refused. A mistake in one format would otherwise go unnoticed.

The header of the mosaic functions defines its pictures by a property, not by one format: they hold QRgb, which means Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The tests should therefore treat the three formats as equals. At present the helper pixelated always builds its destination as Format_ARGB32, so every check that goes through it says nothing about the other two destination formats.

The comparison in blocksAreThoseOfPlainSums shows the gap. The source varies between an opaque white picture and noise in three formats, but pixelated(src, block) returns Format_ARGB32 each time. A version of makeMosaicImage that handled a premultiplied destination wrongly, or refused it, would still satisfy that comparison for every block size.

The least intrusive remedy is to let pixelated take the destination format as a last parameter that defaults to Format_ARGB32. A call with two arguments keeps its present meaning, so the tests that vary the block size or the device pixel ratio need no change. A second helper would only repeat the construction of dst and the call to makeMosaicImage.

In the comparison itself I compute inBlocks once per block size and convert it to each destination format. The conversion matters because QImage does not treat pictures of different formats as equal. It loses nothing here, since the blocks are opaque, and an opaque colour has the same channel values whether or not it is premultiplied. Computing the expected picture once also saves two of three pixel-by-pixel summations.

For a concrete case, take the 101 × 67 picture with blocks of 10 and noise in Format_ARGB32. The present lines make one mosaic and compare it with the Format_ARGB32 picture from inBlocks. The new lines make three mosaics of the same source, one each in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and compare each with the same blocks in its own format. The failure message gains the destination format, because a block size and a source format would no longer identify the failing case.

The second gap concerns makeMosaicColor. It takes a rect that must lie inside the image, and its result has to depend on that rect alone. The existing loop calls it with src.rect(), where there is no outside to read by mistake. A wrong row offset or a sum that ignores the left edge would not show up there.

The new test takes a noise picture of 40 × 30 in each of the three formats and seven rects: the four corners, a full row, a full column and a part away from the edges. The expected colour is the single block that inBlocks makes of src.copy(rect) with a side of kHuge. For QRect(33, 25, 7, 5) this means that the 35 pixels in the bottom right corner count and the other 1165 do not. I prefer this to hand-computed averages because the reference sums the pixels plainly and works for any rect.

The third gap is copyWhereWhite. The test for foreign formats puts one foreign format in one of the three roles and leaves the other two at Format_ARGB32, and it expects dst to stay black. That covers refusal well. It does not show that the accepted formats may be mixed, although the header only requires that all three pictures hold QRgb. If the function wrongly refused a premultiplied mask, for instance, dst would stay unchanged, and a test that expects no copy would be content with that.

So I test all 27 combinations of formats for dst, src and mask. The pictures there are opaque on purpose. With a partly transparent pixel, moving from a non-premultiplied source to a premultiplied destination raises the question of whether raw bits or colours are copied, and I do not want this test to settle that beyond what the header says. With opaque pixels both readings give the same result, and one expected picture in Format_RGB32 serves every combination after conversion to the format of dst.

The mask is filled with red 254, green 255 and blue 255, and every third pixel is white, shifted by one from row to row. At (0, 0) the mask is white, so the expected picture takes the pixel of src. At (1, 0) the red channel is one short of white, so the pixel of old stays. A near miss in red is a stricter background than black, because a test on only green, only blue or just those two channels would copy there and fail. The three pictures have the same size, so this test is about formats and not about clipping.

holdsQRgb itself deserves a direct check as well, since it is declared for other code to call. The new test asks it about a 1 × 1 picture in each accepted format and in each foreign one. Only the format can matter for the answer, so the uninitialised pixels of these pictures do no harm.

The foreign formats are now needed in two tests, so they move from the loop in nothingIsCopiedInOtherFormats into a constant array beside the array of the three accepted ones. All seven present formats stay in it. I also include Format_RGBA8888_Premultiplied, because it takes 32 bits a pixel like QRgb but stores the channels in another order in memory. A check that looked at the depth and at a list of exceptions could easily miss it. The refusal test then covers it as dst, as src and as mask.

I keep the arrays as constexpr C arrays of QImage::Format rather than QVector, so nothing is constructed at program start and a range-based for still works. I also use plain loops rather than data rows for the formats. The block test already gets its rows from picture sizes, and 27 named rows for the copy test would be more table than test. Since a loop stops at its first failure, each QVERIFY2 message names the formats involved.

Two comments depend on the old behaviour of pixelated and have to follow it. The one above the helper says that the destination is always Format_ARGB32, and the one in the margin test contrasts Format_RGB32 with the format that pixelated uses. Both should now speak of a default. All the new expectations follow from the header and from the reference in inBlocks, so they should hold with the functions as they are; that still has to be confirmed by running the tests.

@@ -13,11 +13,29 @@
 // block and the arithmetic on the block size is taken to the int limit.
 constexpr int kHuge = std::numeric_limits<int>::max();
 
-// The destination has the source's size in pixels but is always Format_ARGB32 with a device pixel
-// ratio of 1, whatever the source, so every result is compared in one format.
-QImage pixelated(const QImage& src, int blockSize)
-{
-    QImage dst(src.size(), QImage::Format_ARGB32);
+// The formats whose pixels are QRgb, which the mosaic functions read and write as they lie in
+// memory.
+constexpr QImage::Format kQRgbFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+
+// Formats whose pixels are not QRgb. All but Format_Grayscale8 take 32 bits a pixel, as QRgb does,
+// so the size of a pixel alone does not tell them apart.
+constexpr QImage::Format kOtherFormats[] = {
+    QImage::Format_Grayscale8,
+    QImage::Format_RGB30,
+    QImage::Format_BGR30,
+    QImage::Format_A2RGB30_Premultiplied,
+    QImage::Format_A2BGR30_Premultiplied,
+    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied,
+};
+
+// The destination has the source's size in pixels and a device pixel ratio of 1, whatever the
+// source. It is Format_ARGB32 unless a test asks for another format of QRgb.
+QImage pixelated(const QImage& src, int blockSize, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage dst(src.size(), format);
     mosaic::makeMosaicImage(dst, src, blockSize);
     return dst;
 }
@@ -51,6 +69,7 @@
 private slots:
     void averagesTruncate();
     void averagesAreExactNextToAWholeNumber();
+    void averagesAreOfTheRectAlone();
     void blocksAreThoseOfPlainSums_data();
     void blocksAreThoseOfPlainSums();
     void blocksFollowTheDevicePixelRatio();
@@ -59,6 +78,8 @@
     void emptyPictureIsHarmless();
     void copiesWhereTheMaskIsWhite_data();
     void copiesWhereTheMaskIsWhite();
+    void formatsOfQRgbMixInACopy();
+    void onlyThreeFormatsHoldQRgb();
     void nothingIsCopiedInOtherFormats();
 };
 
@@ -97,6 +118,25 @@
     }
 }
 
+// The colour of a part of a picture is that of the same part cut out as a picture of its own, so
+// the pixels around the rect must not count.
+void tst_MosaicPixels::averagesAreOfTheRectAlone()
+{
+    for (const QImage::Format format : kQRgbFormats) {
+        const QImage src = noise(QSize(40, 30), 5, format);
+        // The four corners, a whole row, a whole column and a part that touches no edge.
+        for (const QRect& rect :
+             {QRect(0, 0, 7, 5), QRect(33, 0, 7, 5), QRect(0, 25, 7, 5), QRect(33, 25, 7, 5),
+              QRect(0, 13, 40, 1), QRect(17, 0, 1, 30), QRect(11, 9, 18, 12)})
+            QVERIFY2(mosaic::makeMosaicColor(src, rect) ==
+                         inBlocks(src.copy(rect), kHuge).pixel(0, 0),
+                     qPrintable(QString("rect at %1, %2, format %3")
+                                    .arg(rect.left())
+                                    .arg(rect.top())
+                                    .arg(format)));
+    }
+}
+
 // Each row gives a picture size and the block sizes to try on it.
 void tst_MosaicPixels::blocksAreThoseOfPlainSums_data()
 {
@@ -116,7 +156,7 @@
 }
 
 // Each block size is tried on an opaque white picture and on noise pictures in three formats, the
-// last of them premultiplied.
+// last of them premultiplied, and the result is made in every format of QRgb.
 void tst_MosaicPixels::blocksAreThoseOfPlainSums()
 {
     QFETCH(QSize, size);
@@ -124,9 +164,16 @@
     for (const QImage& src :
          {filled(size, Qt::white), noise(size, 11), noise(size, 11, QImage::Format_ARGB32),
           noise(size, 11, QImage::Format_ARGB32_Premultiplied)}) {
-        for (int block : blocks)
-            QVERIFY2(pixelated(src, block) == inBlocks(src, block),
-                     qPrintable(QString("block %1, format %2").arg(block).arg(src.format())));
+        for (int block : blocks) {
+            // The blocks are opaque, so converting them to the destination's format is exact.
+            const QImage expected = inBlocks(src, block);
+            for (const QImage::Format format : kQRgbFormats)
+                QVERIFY2(pixelated(src, block, format) == expected.convertToFormat(format),
+                         qPrintable(QString("block %1, format %2 to %3")
+                                        .arg(block)
+                                        .arg(src.format())
+                                        .arg(format)));
+        }
         // The colour of the whole picture from makeMosaicColor must match the single block that a
         // block size of kHuge gives.
         QCOMPARE(mosaic::makeMosaicColor(src, src.rect()), inBlocks(src, kHuge).pixel(0, 0));
@@ -194,7 +241,7 @@
             uchar* corner = all.scanLine(inside.top()) + inside.left() * int(sizeof(QRgb));
             // dst shares all's memory and row length, so each of its rows is followed by margin
             // pixels that a write past the row's end would change; its format is RGB32, not the
-            // ARGB32 that pixelated uses.
+            // ARGB32 that pixelated uses by default.
             QImage dst(corner, width, kHeight, all.bytesPerLine(), all.format());
             mosaic::makeMosaicImage(dst, src, block);
             QCOMPARE(dst, inBlocks(src, block).convertToFormat(dst.format()));
@@ -260,15 +307,56 @@
     }
 }
 
-// Each format is given in turn to dst, to src and to the mask while the other two stay
+// dst, src and the mask each take every format of QRgb, which makes 27 mixes. All pixels are opaque
+// here, so a colour is the same in each of these formats and one expected picture serves them all.
+void tst_MosaicPixels::formatsOfQRgbMixInACopy()
+{
+    const QSize size(19, 8);
+    const QImage old = noise(size, 1);
+    const QImage src = noise(size, 2);
+    // Nearly white, with only red one short, where nothing is to be copied.
+    QImage mask = filled(size, QColor(254, 255, 255));
+    QImage expected = old;
+    // Every third pixel of a row is white, one further to the right in each row than in the last.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = y % 3; x < size.width(); x += 3) {
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+            expected.setPixel(x, y, src.pixel(x, y));
+        }
+    }
+    for (const QImage::Format dstFormat : kQRgbFormats) {
+        for (const QImage::Format srcFormat : kQRgbFormats) {
+            for (const QImage::Format maskFormat : kQRgbFormats) {
+                QImage dst = old.convertToFormat(dstFormat);
+                mosaic::copyWhereWhite(dst, src.convertToFormat(srcFormat),
+                                       mask.convertToFormat(maskFormat), dst.rect());
+                QVERIFY2(dst == expected.convertToFormat(dstFormat),
+                         qPrintable(QString("dst %1, src %2, mask %3")
+                                        .arg(dstFormat)
+                                        .arg(srcFormat)
+                                        .arg(maskFormat)));
+            }
+        }
+    }
+}
+
+// Only the format decides, so pictures of one pixel with no colour set are enough.
+void tst_MosaicPixels::onlyThreeFormatsHoldQRgb()
+{
+    for (const QImage::Format format : kQRgbFormats)
+        QVERIFY2(mosaic::holdsQRgb(QImage(1, 1, format)),
+                 qPrintable(QString("format %1").arg(format)));
+    for (const QImage::Format format : kOtherFormats)
+        QVERIFY2(!mosaic::holdsQRgb(QImage(1, 1, format)),
+                 qPrintable(QString("format %1").arg(format)));
+}
+
+// Each of kOtherFormats is given in turn to dst, to src and to the mask while the other two stay
 // Format_ARGB32, and in every case dst must stay black.
 void tst_MosaicPixels::nothingIsCopiedInOtherFormats()
 {
     const QSize size(8, 8);
-    for (const QImage::Format other :
-         {QImage::Format_Grayscale8, QImage::Format_RGB30, QImage::Format_BGR30,
-          QImage::Format_A2RGB30_Premultiplied, QImage::Format_A2BGR30_Premultiplied,
-          QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+    for (const QImage::Format other : kOtherFormats) {
         // odd chooses which picture takes the other format: 0 is dst, 1 src and 2 the mask.
         for (int odd = 0; odd < 3; ++odd) {
             const auto format = [&](int which) {
